The chooser's tests check the count label and the chosen records, but say little about the contract with the flows that open it. No check covers which chooser and request type reach the delegate, the static way of opening, sources given in another order, a second done with a changed choice, or leaving a follow-up screen past the chooser. A regression there would break the flows that pick people while the tests still pass. Please cover these cases, and also tighten the existing checks on done, cancel, the refusal above the cap and members without a mobile number.

The recording delegate is where the gap starts. Its contacterSelectDone leaves the UIViewController and RequestType parameters unnamed and stores only the contacts. The tests can therefore say how many times a choice arrives and who is in it, but not which screen hands it over or for which request. A delegate that serves several flows needs the request type to tell them apart, so a chooser that always hands over plainChoice would break those flows while every present check passes.

A concrete input shows this. Suppose a chooser is opened with a request type other than the default, one person with the number 13700000811 is chosen, and done is tapped. Under the present delegate the only trace is one entry in results holding that number, and it is the same whether the chooser passes the right type or the default. With the new lists, requestTypes holds the type given at opening and choosers holds the address of the chooser on screen, so either mistake fails a comparison.

I keep results exactly as it is and put the two new lists beside it. Folding all three into one struct per call would be tidier in isolation, but every existing check reads results directly, and rewriting those lines would add noise without checking anything more. The controller is stored as a plain pointer because the tests only compare its address and never dereference it.

For the request type I need a value that differs from plainChoice. I derive it by adding one to the default instead of picking a named flow. The chooser's interface only stores the type and returns it, so its meaning should not matter here, and a named flow would tie these tests to a feature they do not exercise. Whether the chooser treats some type specially is not something I expect, since its own description leaves what follows to the delegate.

The static pushFor is how a flow opens the chooser in one call, so it deserves a test of its own. The fixture's chooser is built in advance, whereas pushFor makes a new one, so the test takes the screen on top of the navigation and assigns it to the fixture's chooser member. After that the usual helpers, such as groups() and count(), work on the screen actually shown. The default request type is pinned separately, in the existing done test that opens through open().

Sources can also be named before the view loads, and they then replace the default ones in the given order. The present groups() helper stands in the way, because it casts whatever sits in slot 1 of viewArray. With the groups named first, slot 1 holds the directory, the cast gives null, and the next call through the helper dereferences that null pointer. Searching the array by type gives the same view as today in the default order and the right one in the reversed order.

I prefer that search to an index parameter. A parameter would spread the slot number to every caller, including rowOf and chooseMembers, although those calls do not care about the position. The test with reversed sources checks the segment titles, which view is visible, and that done still gathers both sources, so the order changes the presentation and not the result.

Switching segments by hand takes two calls, because setting the index from code sends no action. The first test has that pair inline, and the new tests need it several times, so it moves into a small helper together with its explanation. A second helper answers whether the view in a slot is shown. The first test keeps its own assertions on the hidden flags, so it checks what it checked before.

The chooser's header describes a union that the last count below the threshold leaves behind, which makes repeated done taps worth pinning. The new test chooses two groups of one person each, taps done, unchecks one group and taps done again. The first result must hold 13700000361 and 13700000371, and the second only 13700000361. If done handed over a stale set, the second result would still hold two numbers. The test finishes by unchecking the last group and expecting a count of 0 and a disabled button.

Leaving is the other half of the contract. The delegate decides what follows, and in a real flow that usually means pushing another screen, which later calls popPastChooser to return to where the flow began. To reproduce this, the recording delegate gets an optional callback that runs after it has recorded the choice. The callback is empty by default, so the other tests see no difference. The test expects the next screen on top after done, and the root after popPastChooser.

The opposite case matters just as much, because popPastChooser is static and a screen may be reached without a chooser. With the root, a list screen and a further screen on the navigation, only the top one may go, so the list must be on top afterwards. Without this case, an implementation that always pops two screens would satisfy the first test.

Cancelling has a consequence that no test follows up today: the next chooser must start empty. The directory's selection lives in a shared manager, while the groups are chosen in a source belonging to each chooser, so the two could leak in different ways. The new test chooses one person from each, cancels, opens a second chooser and expects a count of 0, no selected members in the manager and an empty getAllSelectedContacters. It then checks the same group once and expects 1, which shows that the tap chooses and does not undo something left over.

Some existing tests have small holes that belong to the same contract. The cancel test says in a comment that something is chosen, but it never asserts it, so an ineffective selectGroup would go unnoticed; a count of 2 before cancelling closes that. The refusal above the cap checks the alert but not that the screen stays open with the 1203 people still counted. The test with two members without a mobile number stops at a disabled button, so I add one group member and expect done to hand over 13700000381 alone.

On timing, I let one virtual second pass wherever a push or pop has to settle, as the existing helpers do, so that top() names the final screen. The new cases seed people with explicit numbers through addMember, since expecting generated group numbers would make the tests depend on how the fixture formats them. For directory members I rely on numbers that end in the member's id, which the done test already expects for members 100 and 101. Only the test code changes, so the chooser's own behaviour stays the same.

@@ -6,11 +6,15 @@
  * selection, which lives in a shared manager. Ticks set straight in the directory need
  * updateSelectedCount() before the count is read. Two tests hold the directory's file with a
  * second writer to show that the screen does not wait for it.
+ *
+ * The flows that open the chooser rely on more than the records: the delegate also keeps which
+ * chooser called it and for which request type, and it can open a further screen as a flow does.
  */
 #include "iPhone/UI/Contacts/HVUIContacterChooseViewController.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,12 +40,28 @@
 using namespace std::chrono_literals;
 using Records = std::vector<std::shared_ptr<HVModelUniversalContacter>>;
 
+// A request type that is not the default one. The chooser only carries the type to its delegate, so
+// which flow it stands for does not matter here.
+ContacterChooseDelegate::RequestType otherRequestType() {
+    return static_cast<ContacterChooseDelegate::RequestType>(static_cast<int>(ContacterChooseDelegate::plainChoice) + 1);
+}
+
 class RecordingChooseDelegate : public ContacterChooseDelegate {
 public:
-    // One entry is kept per call, so the size of results tells how often the chooser handed a
-    // choice over, and an empty vector means it never did.
-    void contacterSelectDone(const Records& contacts, UIViewController&, RequestType) override { results.push_back(contacts); }
+    // One entry is kept per call in each list, so the size of results tells how often the chooser
+    // handed a choice over, and an empty vector means it never did.
+    void contacterSelectDone(const Records& contacts, UIViewController& from, RequestType type) override {
+        results.push_back(contacts);
+        choosers.push_back(&from);
+        requestTypes.push_back(type);
+        if (afterDone) afterDone();
+    }
     std::vector<Records> results;
+    // The addresses are compared only, never followed.
+    std::vector<const UIViewController*> choosers;
+    std::vector<RequestType> requestTypes;
+    // What the flow does with the choice, such as opening its next screen; nothing unless set.
+    std::function<void()> afterDone;
 };
 
 // Sorting makes the comparison independent of the order in which the chooser gathers its sources.
@@ -73,10 +93,21 @@
         }
         return nullptr;
     }
-    // Slot 0 of viewArray is the directory and slot 1 the groups, in the order of the segments.
+    // By default slot 0 of viewArray is the directory and slot 1 the groups, in the order of the
+    // segments. A test may name the sources in another order, so the groups are found by type.
     std::shared_ptr<HVUIGroupChooseView> groups() const {
-        return std::dynamic_pointer_cast<HVUIGroupChooseView>(chooser->viewArray().at(1));
-    }
+        for (const auto& source : chooser->viewArray()) {
+            if (auto found = std::dynamic_pointer_cast<HVUIGroupChooseView>(source)) return found;
+        }
+        return nullptr;
+    }
+    // Stands for a tap on a segment. UIKit sends no action when the index is set from code, so the
+    // handler is called by hand.
+    void showSource(int segment) {
+        chooser->contactSegment()->setSelectedSegmentIndex(segment);
+        chooser->segmentedChange();
+    }
+    bool isShown(size_t slot) const { return !chooser->viewArray().at(slot)->contacterView()->isHidden(); }
     // Tests look rows up by name so that they do not depend on the order of the group list. The
     // result is -1 for a group that is not offered.
     int rowOf(const std::string& name) const {
@@ -131,9 +162,7 @@
     // otherwise outlive the chooser that made it.
     EXPECT_EQ(HVOrganizaionManager::getInstance()->numOfSelectMembers(), 0u);
 
-    // UIKit sends no action when the index is set from code, so the handler is called by hand.
-    chooser->contactSegment()->setSelectedSegmentIndex(1);
-    chooser->segmentedChange();
+    showSource(1);
     EXPECT_TRUE(chooser->viewArray()[0]->contacterView()->isHidden());
     EXPECT_FALSE(chooser->viewArray()[1]->contacterView()->isHidden());
 }
@@ -183,6 +212,54 @@
     chooseMembers("五人组", {1});
     EXPECT_FALSE(groups()->checkButtonAtRow(row)->isSelected());
     EXPECT_EQ(count(), "（已选4人）");
+}
+
+TEST_F(HVUIContacterChooseViewControllerTest, PushForOpensAChooserThatHandsItselfAndItsRequestTypeToTheDelegate) {
+    addGroup(81, "项目组");
+    addMember(81, "孙", "13700000811");
+    HVUIContacterChooseViewController::pushFor(*navigation, delegate, otherRequestType());
+    advance(1s);
+    const auto pushed = std::dynamic_pointer_cast<HVUIContacterChooseViewController>(top());
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ(pushed->delegate(), delegate);
+    EXPECT_EQ(pushed->requestType(), otherRequestType());
+    EXPECT_TRUE(delegate->results.empty()) << "opening hands nothing over";
+
+    // The fixture's own chooser was never shown. The helpers have to work on the one on screen.
+    chooser = pushed;
+    groups()->selectGroup(rowOf("项目组"));
+    EXPECT_EQ(count(), "（已选1人）");
+    ASSERT_TRUE(driver().tap(*chooser->doneBtn()));
+    ASSERT_EQ(delegate->results.size(), 1u);
+    EXPECT_EQ(mobilesOf(delegate->results[0]), std::vector<std::string>{"13700000811"});
+    EXPECT_EQ(delegate->choosers, std::vector<const UIViewController*>{pushed.get()});
+    EXPECT_EQ(delegate->requestTypes, std::vector<ContacterChooseDelegate::RequestType>{otherRequestType()});
+}
+
+TEST_F(HVUIContacterChooseViewControllerTest, SourcesNamedBeforeOpeningReplaceTheDefaultOnesInTheirOrder) {
+    addGroup(71, "先选组");
+    addMember(71, "赵", "13700000711");
+    addDirectoryMembers(1, 1);
+    // The same two kinds as by default, the other way round.
+    chooser->addViewsWithDefaultType(
+        {HVUIContacterChooseViewController::kGroupSource, HVUIContacterChooseViewController::kOrganizationSource});
+    open();
+    ASSERT_EQ(chooser->viewArray().size(), 2u) << "instead of the default sources, not beside them";
+    const auto& segments = *chooser->contactSegment();
+    ASSERT_EQ(segments.numberOfSegments(), 2);
+    EXPECT_EQ(segments.titleForSegmentAtIndex(0), "群组");
+    EXPECT_EQ(segments.titleForSegmentAtIndex(1), "企业通讯录");
+    EXPECT_TRUE(isShown(0));
+    EXPECT_FALSE(isShown(1));
+
+    // The order decides what is shown first, not what is gathered.
+    selectDirectoryMember(1);
+    chooser->updateSelectedCount();
+    groups()->selectGroup(rowOf("先选组"));
+    EXPECT_EQ(count(), "（已选2人）");
+    ASSERT_TRUE(driver().tap(*chooser->doneBtn()));
+    ASSERT_EQ(delegate->results.size(), 1u);
+    EXPECT_EQ(mobilesOf(delegate->results[0]), (std::vector<std::string>{"13700000711", "13810000001"}));
 }
 
 TEST_F(HVUIContacterChooseViewControllerTest, DoneHandsEveryChosenRecordAndTheSamePersonInTwoGroupsTwice) {
@@ -206,17 +283,75 @@
     EXPECT_EQ(mobilesOf(delegate->results[0]),
               (std::vector<std::string>{"13700000555", "13700000555", "13810000100", "13810000101"}));
     EXPECT_EQ(top(), chooser) << "the delegate decides what comes next";
+    // Nobody set a request type here, so the delegate gets the default one, and the chooser itself.
+    EXPECT_EQ(delegate->choosers, std::vector<const UIViewController*>{chooser.get()});
+    EXPECT_EQ(delegate->requestTypes,
+              std::vector<ContacterChooseDelegate::RequestType>{ContacterChooseDelegate::plainChoice});
+}
+
+TEST_F(HVUIContacterChooseViewControllerTest, SwitchingBetweenTheSourcesKeepsWhatWasChosenInBoth) {
+    addGroup(35, "切换组");
+    addMember(35, "钱", "13700000351");
+    addDirectoryMembers(1, 1);
+    open();
+    selectDirectoryMember(1);
+    chooser->updateSelectedCount();
+    showSource(1);
+    groups()->selectGroup(rowOf("切换组"));
+    for (const int segment : {0, 1}) {
+        showSource(segment);
+        EXPECT_TRUE(isShown(static_cast<size_t>(segment)));
+        EXPECT_FALSE(isShown(static_cast<size_t>(1 - segment)));
+        EXPECT_EQ(count(), "（已选2人）") << "segment " << segment;
+    }
+    // The groups are on screen now, and the hidden directory's member is handed over all the same.
+    ASSERT_TRUE(driver().tap(*chooser->doneBtn()));
+    ASSERT_EQ(delegate->results.size(), 1u);
+    EXPECT_EQ(mobilesOf(delegate->results[0]), (std::vector<std::string>{"13700000351", "13810000001"}));
+}
+
+TEST_F(HVUIContacterChooseViewControllerTest, EachDoneHandsTheChoiceAsItIsAtThatTap) {
+    addGroup(36, "留下组");
+    addGroup(37, "换掉组");
+    addMember(36, "李", "13700000361");
+    addMember(37, "吴", "13700000371");
+    open();
+    groups()->selectGroup(rowOf("留下组"));
+    groups()->selectGroup(rowOf("换掉组"));
+    ASSERT_TRUE(driver().tap(*chooser->doneBtn()));
+    advance(1s);
+
+    // The delegate left the chooser open, so the person changes the choice and taps done again.
+    groups()->selectGroup(rowOf("换掉组"));
+    EXPECT_EQ(count(), "（已选1人）");
+    ASSERT_TRUE(driver().tap(*chooser->doneBtn()));
+    ASSERT_EQ(delegate->results.size(), 2u);
+    EXPECT_EQ(mobilesOf(delegate->results[0]), (std::vector<std::string>{"13700000361", "13700000371"}));
+    EXPECT_EQ(mobilesOf(delegate->results[1]), std::vector<std::string>{"13700000361"});
+
+    groups()->selectGroup(rowOf("留下组"));
+    EXPECT_EQ(count(), "（已选0人）");
+    EXPECT_FALSE(chooser->doneBtn()->isEnabled()) << "nothing is left to hand over";
 }
 
 TEST_F(HVUIContacterChooseViewControllerTest, DirectoryMembersWithoutMobileAreNotChosen) {
     // The empty last argument leaves both members without a mobile number. They are ticked below,
     // yet the count stays at 0 and done stays disabled.
     addDirectoryMembers(1, 2, "");
+    addGroup(38, "有号组");
+    addMember(38, "郑", "13700000381");
     open();
     selectDirectoryMembers(1, 2);
     chooser->updateSelectedCount();
     EXPECT_EQ(count(), "（已选0人）");
     EXPECT_FALSE(chooser->doneBtn()->isEnabled());
+
+    // Someone with a number enables done, and the two ticked members do not slip in with them.
+    groups()->selectGroup(rowOf("有号组"));
+    EXPECT_EQ(count(), "（已选1人）");
+    ASSERT_TRUE(driver().tap(*chooser->doneBtn()));
+    ASSERT_EQ(delegate->results.size(), 1u);
+    EXPECT_EQ(mobilesOf(delegate->results[0]), std::vector<std::string>{"13700000381"});
 }
 
 TEST_F(HVUIContacterChooseViewControllerTest, FromAThousandTheSumIsShownAndMoreThanTheCapIsRefusedNotCut) {
@@ -252,6 +387,9 @@
     const auto alert = driver().currentAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message(), "企业通讯录一次最多可选1001人，现已选1200人，请减少后再试。");
+    // The message asks the person to choose fewer, so the chooser stays with the choice as it was.
+    EXPECT_EQ(top(), chooser);
+    EXPECT_EQ(count(), "（已选1203人）");
 }
 
 TEST_F(HVUIContacterChooseViewControllerTest, MemberRowsShowTheNameOrElseTheNumberAndMarkTheUser) {
@@ -302,6 +440,7 @@
     // Something is chosen before cancelling, so an empty result shows that the choice was dropped
     // and not that there was none.
     groups()->selectGroup(0);
+    ASSERT_EQ(count(), "（已选2人）");
     const auto cancel = chooser->navigationItem().leftBarButtonItem();
     ASSERT_TRUE(cancel);
     EXPECT_EQ(cancel->title(), "取消");
@@ -309,6 +448,64 @@
     advance(1s);
     EXPECT_EQ(top(), root);
     EXPECT_TRUE(delegate->results.empty());
+}
+
+TEST_F(HVUIContacterChooseViewControllerTest, AChooserOpenedAfterACancelledOneStartsWithNothingChosen) {
+    addGroup(91, "旧组");
+    addMember(91, "周", "13700000911");
+    addDirectoryMembers(1, 2);
+    open();
+    // One person from each source: the directory's selection lives in the shared manager, the
+    // group's in the chooser's own source.
+    selectDirectoryMember(1);
+    chooser->updateSelectedCount();
+    groups()->selectGroup(rowOf("旧组"));
+    ASSERT_EQ(count(), "（已选2人）");
+    chooser->popBack();
+    advance(1s);
+    ASSERT_EQ(top(), root);
+
+    chooser = std::make_shared<HVUIContacterChooseViewController>();
+    open();
+    EXPECT_EQ(count(), "（已选0人）");
+    EXPECT_FALSE(chooser->doneBtn()->isEnabled());
+    EXPECT_EQ(HVOrganizaionManager::getInstance()->numOfSelectMembers(), 0u);
+    EXPECT_TRUE(chooser->getAllSelectedContacters().empty());
+    // One tap chooses the group. Had the earlier choice survived, it would unchoose it.
+    groups()->selectGroup(rowOf("旧组"));
+    EXPECT_EQ(count(), "（已选1人）");
+}
+
+// A flow's delegate opens its next screen over the chooser. When that screen is finished, the
+// person returns to where the flow began and not to the chooser.
+TEST_F(HVUIContacterChooseViewControllerTest, TheScreenOpenedAfterDoneLeavesPastTheChooser) {
+    addGroup(92, "出发组");
+    addMember(92, "冯", "13700000921");
+    open();
+    const auto next = std::make_shared<UIViewController>();
+    delegate->afterDone = [&] { navigation->pushViewController(next, false); };
+    groups()->selectGroup(rowOf("出发组"));
+    ASSERT_TRUE(driver().tap(*chooser->doneBtn()));
+    advance(1s);
+    ASSERT_EQ(delegate->results.size(), 1u);
+    ASSERT_EQ(top(), next);
+
+    HVUIContacterChooseViewController::popPastChooser(*navigation);
+    advance(1s);
+    EXPECT_EQ(top(), root);
+}
+
+TEST_F(HVUIContacterChooseViewControllerTest, AScreenNotOpenedFromAChooserLeavesAlone) {
+    const auto list = std::make_shared<UIViewController>();
+    const auto next = std::make_shared<UIViewController>();
+    push(list);
+    advance(1s);
+    push(next);
+    advance(1s);
+    ASSERT_EQ(top(), next);
+    HVUIContacterChooseViewController::popPastChooser(*navigation);
+    advance(1s);
+    EXPECT_EQ(top(), list) << "the screen below is no chooser and stays";
 }
 
 // Another writer (a directory download) may hold the directory's file for a while: the person's
